Canvas can clip drawing to several rectangles at once, but the drawing tests never exercise that. Their usual ink check could not judge it either: it reports only the outer extent of what was drawn, so a clip that wrongly filled the gaps between its rectangles would still pass. Please cover the multi-rectangle clip, including overlapping rectangles, use inside an outer clip, and an empty list. The existing nested clip and rectangle frame checks should also confirm how many pixels were painted, so that gaps and stray pixels inside the extent are noticed.

The ink checks rest on InkBounds, which returns the smallest rectangle around the pixels that differ from a background. That answers where the ink reaches, but not whether the inside is filled. A solid block and a hollow outline with the same outer edges give the same answer. For a single rectangular clip this weakness is mild, because the expected ink is itself a rectangle.

It becomes a real gap for the PushClip overload that takes a span of rectangles. Canvas documents that clip as the union of the rectangles, and as nothing at all when the span is empty. The most plausible mistake there is to clip to the bounding box of the rectangles, and InkBounds cannot tell that box from the union. A test for this overload therefore needs a second measurement before it can say anything useful.

I want a small companion helper, InkCount, that returns the number of pixels differing from the background over the whole canvas. It uses the same GetPixel comparison as InkBounds, so the two agree on what counts as ink. The alternative is to probe a handful of gap pixels with GetPixel in each test. That works for one known hole, but it says nothing about the pixels nobody thought to probe. Comparing against a full expected picture would be stricter, but it needs far more code for shapes whose area is easy to work out by hand.

For the main case I take the rectangles {0, 0, 4, 4}, {2, 2, 6, 6} and {8, 8, 10, 10} on a 20 x 20 white canvas. The first two overlap in {2, 2, 4, 4}, which is four pixels, so the union holds 16 + 16 - 4 + 4 = 32 pixels. After a red fill, InkBounds would give {0, 0, 10, 10} both for a correct clip and for one that used the bounding box. InkCount gives 32 for the correct clip and 100 for the bounding box. The overlap matters too: an even-odd treatment of the rectangles would leave its four pixels white and give 28. I also check (3, 3) in the overlap and (7, 7) in the gap by colour, because a failure there points straight at the cause.

Clips nest, so the same list has to be narrowed by a clip that is already in force. With an outer clip of {3, 3, 9, 9}, the second rectangle keeps {3, 3, 6, 6}, which is nine pixels and already includes the one pixel left of the first. The third rectangle keeps only (8, 8). The count is 10, while the clip's extent is the full {3, 3, 9, 9}, so the count again shows something that the bounds do not.

The empty span is the edge case most easily got wrong, since an empty list could be mistaken for no clip. I fill the whole canvas in green under such a clip and expect the count to stay at 10. If the clip were ignored, the count would be 400. After the pop, the same fill must reach all 400 pixels, which shows that the empty clip does not outlive its PopClip.

Two existing checks gain from the same helper. The nested clips {0, 0, 10, 10} and {5, 5, 20, 20} leave a 5 x 5 square, so the green fill should colour exactly 25 pixels. The frame drawn in {2, 2, 10, 10} is one pixel wide and lies inside its rectangle, so it should cover 64 - 36 = 28 pixels. Today its inside is tested at (5, 5) and its right side at (9, 5), so a break in another side would probably go unnoticed.

I leave the antialiased curved shapes alone. Their edge pixels are partly covered, so an exact count would depend on how the rasteriser rounds rather than on anything Canvas promises. The clips and the one pixel frame sit on whole pixel edges, so their counts follow directly from the coordinates. The existing assertions stay as they are, and the new expectations come on top of them.

@@ -45,6 +45,20 @@
 
 Rect InkBounds(const Canvas& canvas, Rgb background) {
     return InkBounds(canvas, background, canvas.Bounds());
+}
+
+// How many pixels of `canvas` differ from `background`. InkBounds gives only the extent of the
+// ink; the count also shows holes and gaps inside it.
+int InkCount(const Canvas& canvas, Rgb background) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.GetPixel(x, y) != background) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // A new canvas is transparent black, so tests start from this opaque fill when they read colours
@@ -154,6 +168,7 @@
     clipped.Fill(clipped.Bounds(), kGreen);
     clipped.PopClip();
     EXPECT_EQ(InkBounds(clipped, kWhite), (Rect{5, 5, 10, 10}));
+    EXPECT_EQ(InkCount(clipped, kWhite), 25);
     // After one pop the outer clip {0, 0, 10, 10} applies again, so red reaches (4, 4) but not
     // (12, 12).
     clipped.Fill(clipped.Bounds(), kRed);
@@ -169,6 +184,38 @@
     }
     EXPECT_EQ(clipped.GetPixel(0, 0), kBlue);
     EXPECT_EQ(clipped.GetPixel(1, 1), kRed);
+}
+
+TEST(Canvas, ClipsToTheUnionOfSeveralRectangles) {
+    // The first two share the four pixels of {2, 2, 4, 4}: 16 + 16 - 4 + 4 makes 32 in all.
+    const std::array<Rect, 3> rects{Rect{0, 0, 4, 4}, Rect{2, 2, 6, 6}, Rect{8, 8, 10, 10}};
+    Canvas canvas = Filled(20, 20, kWhite);
+    canvas.PushClip(rects);
+    EXPECT_EQ(canvas.ClipBounds(), (Rect{0, 0, 10, 10}));
+    canvas.Fill(canvas.Bounds(), kRed);
+    canvas.PopClip();
+    EXPECT_EQ(InkCount(canvas, kWhite), 32);
+    EXPECT_EQ(canvas.GetPixel(3, 3), kRed);   // in two rectangles
+    EXPECT_EQ(canvas.GetPixel(7, 7), kWhite); // within the extent, in no rectangle
+
+    Canvas nested = Filled(20, 20, kWhite);
+    {
+        // The outer clip leaves {3, 3, 6, 6} of the first two and one pixel of the third.
+        ClipScope outer(nested, {3, 3, 9, 9});
+        nested.PushClip(rects);
+        EXPECT_EQ(nested.ClipBounds(), (Rect{3, 3, 9, 9}));
+        nested.Fill(nested.Bounds(), kBlue);
+        nested.PopClip();
+    }
+    EXPECT_EQ(InkCount(nested, kWhite), 10);
+
+    // No rectangles let nothing through, until the clip is popped.
+    nested.PushClip(std::array<Rect, 0>{});
+    nested.Fill(nested.Bounds(), kGreen);
+    nested.PopClip();
+    EXPECT_EQ(InkCount(nested, kWhite), 10);
+    nested.Fill(nested.Bounds(), kGreen);
+    EXPECT_EQ(InkCount(nested, kWhite), 400);
 }
 
 TEST(Canvas, BlockCopiesReplacePixelsClipToTheSourceAndMayOverlap) {
@@ -456,6 +503,8 @@
     EXPECT_EQ(InkBounds(frame, kWhite), (Rect{2, 2, 10, 10}));
     EXPECT_EQ(frame.GetPixel(5, 5), kWhite);
     EXPECT_EQ(frame.GetPixel(9, 5), kBlack);
+    // Unbroken on all four sides: 8 x 8 less the 6 x 6 inside.
+    EXPECT_EQ(InkCount(frame, kWhite), 28);
 
     Canvas ellipse = Filled(20, 20, kWhite);
     // The ellipse touches all four sides of its box while the corners stay empty.
